When installing an event-log source fails partway through, the new registry key stays behind with only some of its values. A second attempt then stops with "registry key already exists", so the administrator has to remove the half-made source by hand before retrying. A failed install should clean up the source it has just created and still report the original error. If the cleanup fails too, the error should say that the key is still there and why, along with the original cause. A source that existed before the call must stay untouched.

`InstallEventLogSource` creates the subkey for the source and then writes `CustomSource`, `EventMessageFile` and `TypesSupported` into it. Each write can fail on its own, and the present code simply returns that error. `sourceKey` closes the handle on the way out, but closing a handle does not undo the creation. The key is created with `REG_OPTION_NON_VOLATILE`, so what was written so far survives a reboot as well.

The leftover matters because of the disposition check in the same function. `RegCreateKeyExW` succeeds on an existing key, and the function treats `REG_OPENED_EXISTING_KEY` as an error. After a partial failure, the next call finds the key from the first attempt and reports that it already exists. That message is true but misleading: no complete source was ever registered, and the real cause was only in the error of the first call.

Take the name `myapp` with `typesSupported` 7, and suppose the second write, `EventMessageFile`, returns an error code. Today the caller gets the error for that code, and the key `myapp` remains with `CustomSource` set to 1 and nothing else. A retry yields `SYSTEM\CurrentControlSet\Services\EventLog\Application\myapp registry key already exists`. With the cleanup, the first call returns the same error, but `myapp` is gone, so a retry creates the key afresh and can succeed once the cause has passed.

One alternative is to let install accept an existing key and overwrite its values. That would make a retry work, but it would also overwrite a source that belongs to something else, and the comment at the disposition check says that returning there is meant to leave an existing source untouched. Looking at which values are missing to recognise a half-made key would be guesswork. Deleting only what this very call created needs no guess: once the disposition check is passed, the key is known to be new.

To have a single place where failure is handled, I move the three writes into `WriteSourceValues`, which stops at the first error. `InstallEventLogSource` then has one branch for a failed write instead of a cleanup at each of them. The deletion itself already exists in `RemoveEventLogSource`, so I take it out as `DeleteSourceKey` and use it in both functions. Removal keeps its behaviour: a missing source or one with subkeys is still an error built from the returned code.

Two details of the registry API shape the cleanup. A deleted key stays around until its last handle is closed, so `sourceKey` has to be reset before the deletion; otherwise the key would only be marked for deletion while our own handle is open. The Application key is opened with `KEY_CREATE_SUB_KEY` during install and with `KEY_SET_VALUE` during removal, but `RegDeleteKeyW` does not depend on the access of the parent handle. The install path therefore needs no wider access on the parent, which avoids a new way for the opening to fail.

The deletion can fail too, for instance because the account may create keys but not delete them. Returning only the deletion error would hide the reason why the install failed, and returning only the write error would hide the fact that a key remains. In that case `UndoInstall` builds a message that names the key, gives the text of the original error and then the text of the deletion error, and it wraps the original as the cause so that code walking the chain still finds it. When the deletion succeeds, the original error is returned as it is, with its text unchanged.

Some things remain outside this change. If the process is killed between creating the key and writing the last value, no cleanup runs, and the leftover has to be removed as before. `RegDeleteKeyW` also refuses a key that has subkeys, so if something else manages to add one under the new source in the meantime, the deletion fails and the longer message reports it. I think that is the right outcome, because install did not create that subkey.

A test should pin down that a failed value write leaves no subkey behind and returns the original error text, and that a second install after it is not rejected as existing. It should also check that installing over an existing source still gives the `already exists` message and leaves its values alone, since that path must not reach the cleanup. The failing write is the hard part to provoke, because the new key is opened with `KEY_SET_VALUE` and the calls go straight to the Win32 API, so such a test probably needs a way to intercept `RegSetValueExW`. The successful install, the existing source and the removal can be checked against a real registry.

@@ -1,10 +1,13 @@
 /*
  * Registers and removes event sources as registry subkeys. Both public calls first open the
  * Application key, then work on the subkey named after the source; installing goes on to write
- * three values into it. Registry failures are built from the code each call returns, not from
- * GetLastError.
+ * three values into it, and deletes the new subkey again if one of them cannot be written.
+ * Registry failures are built from the code each call returns, not from GetLastError.
  */
 #include <windows.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/win/handles.h"
 #include "platform/win/wide.h"
@@ -48,6 +51,35 @@
   return std::nullopt;
 }
 
+// Writes the three values of a source into its key, stopping at the first one that fails.
+base::Status WriteSourceValues(HKEY key, uint32_t typesSupported) {
+  if (base::Status err = SetDword(key, L"CustomSource", 1)) return err;
+  if (base::Status err = SetExpandString(key, L"EventMessageFile", kEventCreateMessageFile)) return err;
+  return SetDword(key, L"TypesSupported", typesSupported);
+}
+
+// Deletes the subkey `source` of the Application key `app`. The access that `app` was opened with
+// does not matter to RegDeleteKeyW.
+base::Status DeleteSourceKey(HKEY app, const std::wstring& source) {
+  // A source that does not exist is an error here, and so is one that has subkeys of its own.
+  LSTATUS rc = ::RegDeleteKeyW(app, source.c_str());
+  if (rc != ERROR_SUCCESS) return WinError(static_cast<DWORD>(rc));
+  return std::nullopt;
+}
+
+// Deletes a source that was just created but could not be completed because of `cause`. Returns the
+// error to report: `cause` itself when the key is gone, otherwise an error that wraps `cause` and
+// also tells that the key is still there.
+base::Error UndoInstall(HKEY app, const std::string& name, const std::wstring& source,
+                        base::Error cause) {
+  base::Status err = DeleteSourceKey(app, source);
+  if (!err) return cause;
+  std::string message = std::string(kEventLogApplicationKey) + "\\" + name +
+                        " registry key was created but not completed: " + cause.message() +
+                        " (deleting it again failed: " + err->message() + ")";
+  return base::Error(std::move(message), std::move(cause));
+}
+
 }  // namespace
 
 base::Status InstallEventLogSource(const std::string& name, uint32_t typesSupported) {
@@ -60,8 +92,8 @@
   LSTATUS rc = ::RegCreateKeyExW(app->get(), source.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE, nullptr, &key, &disposition);
   if (rc != ERROR_SUCCESS) return WinError(static_cast<DWORD>(rc));
-  // Owns the key from here on, so each later return closes it; `key` stays usable as a plain
-  // handle until then.
+  // Owns the key from here on, so each later return closes it, unless a failed write has closed it
+  // earlier.
   ScopedRegistryKey sourceKey(key);
   // RegCreateKeyExW also succeeds on a key that exists, so only the disposition tells the two
   // cases apart. Returning here leaves the values of the existing source untouched.
@@ -70,19 +102,19 @@
                        " registry key already exists");
   }
 
-  if (base::Status err = SetDword(key, L"CustomSource", 1)) return err;
-  if (base::Status err = SetExpandString(key, L"EventMessageFile", kEventCreateMessageFile)) return err;
-  return SetDword(key, L"TypesSupported", typesSupported);
+  if (base::Status err = WriteSourceValues(sourceKey.get(), typesSupported)) {
+    // A deleted key lives on until its last handle is closed, so this one has to go first.
+    sourceKey.reset();
+    return UndoInstall(app->get(), name, source, std::move(*err));
+  }
+  return std::nullopt;
 }
 
 base::Status RemoveEventLogSource(const std::string& name) {
   base::Result<ScopedRegistryKey> app = OpenApplicationKey(KEY_SET_VALUE);
   if (!app.ok()) return app.error();
   std::wstring source = Utf8ToWide(name);
-  // A source that does not exist is an error here, and so is one that has subkeys of its own.
-  LSTATUS rc = ::RegDeleteKeyW(app->get(), source.c_str());
-  if (rc != ERROR_SUCCESS) return WinError(static_cast<DWORD>(rc));
-  return std::nullopt;
+  return DeleteSourceKey(app->get(), source);
 }
 
 }  // namespace svcmgr
